Make a finished remote configuration fetch mean that its values are in force. Today the start-up block and the complete handler run while activation is still pending, so they can read old settings. The start-up fetches also leave an ad setting that was already parsed at its old value, possibly until a refetch at least 12 hours later. On success, both callbacks should run after activation, and ad settings should be current by then. Failed fetches should still report. Returning to the foreground while a foreground refetch is running should not start a second one or call the handler twice.

Three places start a fetch: `initFirebaseRemoteConfig`, `initFirebaseRemoteConfigWithCompleteHandler` and `reloadFirebaseRemoteConfig`. Each writes its own completion, with its own weak pointer, status check and call to `activate`. The copies have drifted apart, and the faults I want to remove come from that.

The first fault is ordering. On success, every one of the three completions calls `activate` and then goes straight on to the block or to `completeHandler_`. The service makes the fetched values active later, on its completion queue, right before the activation's own completion runs. The callback therefore runs first and still reads the previous values. The existing comments admit this: the block "can't count on the new values being in force", and the handler "may still meet the old ad caches".

The second fault concerns the parsed ad settings. `getFirebaseRemoteAdConfig` and `firAdRateConfigDic` keep a dictionary once it has parsed. The refetch calls `refillAdCaches` when its activation completes, but both start-up entries pass `activate` an empty completion. If an ad setting is read between set-up and the answer, the dictionary parsed then survives the start-up activation.

Take `ad_config_ios` with a packaged dictionary A and a server dictionary B. Suppose an ad manager reads the setting while the start-up fetch is under way, so A is cached. Today the fetch succeeds and B becomes active in the service, yet the getter keeps returning A until a later refetch or a new launch. With the new code the activation parses the setting again, so the getter returns B, and the start-up block that runs afterwards already gets B.

The third fault is overlap. `reloadFirebaseRemoteConfig` stores its timestamp only when the fetch completes, so its 12-hour check knows nothing about a refetch that is still running. With a stored timestamp of 0 and an answer that takes 5 seconds, two returns to the foreground within those 5 seconds both pass the check. Two fetches start and the handler runs twice. Waiting for activation would lengthen this window slightly, which is one more reason to close it now.

I want one function, `runFetch`, to own the sequence: the service answers, a success is activated, and then the fetch is finished. What differs between the three starters goes into a small struct of steps: `answered` for the log lines, `activated` for the caches and `finished` for the callbacks. Patching each completion separately would need fewer new names, but it would leave three nested copies of an ordering that has already drifted once.

The class declaration does not need to change. The helpers live in the anonymous namespace, and the steps that touch private members are lambdas written inside the member functions, where access is allowed. The steps receive the manager as an argument, so none of them captures a strong reference. `runFetch` keeps only a weak pointer, so resetting the shared manager still lets it go while a fetch is pending.

The manager may disappear at two points. If it is gone when the service answers, nothing is activated and `finished` runs at once with a null manager. If it goes between the answer and the end of the activation, `finished` also gets null. The start-up block ignores the manager and is called in both cases, as its present contract requires. The handler, the timing event and the refetch timestamp need a live manager, so they are skipped.

A failed or throttled fetch has nothing to activate, so `finished` follows the answer directly. The handler still receives the raw status, for example 2 for a failure, and the refetch still stores the time of completion. A failed refetch is therefore still held back for 12 hours. An activation that reports an error also leads to `finished`, because losing the callback would be worse than reading whatever values are active.

`refillAdCaches` now runs at start-up too, and I don't want it to parse two JSON settings there for nothing. It will replace only a cache that already holds a dictionary. An empty cache is parsed on its next read anyway, so the reader gets the active values either way. If a cached setting no longer parses, null is still stored and the old dictionary is dropped.

For the overlap I use an atomic flag that a refetch claims with `exchange` after the 12-hour check. It is released after the handler has run and the timestamp is stored. In that order, a handler that calls `reloadFirebaseRemoteConfig` itself finds the flag taken, and the next return to the foreground finds a fresh timestamp. Storing the timestamp at the start instead would also stop the overlap, but a refetch whose manager goes away would then leave a timestamp behind, which the present code deliberately avoids.

The flag is held by a shared pointer because `resetForTesting` has to give the next manager a fresh one. The completion of a forgotten manager's refetch then releases only the flag it claimed and cannot free one that the new manager holds. The flag covers foreground refetches only. A return during the start-up fetch is still decided by the stored timestamp, as it is now.

One reported number changes in meaning. The duration sent as "耗时统计" is taken when `finished` runs, so it now includes the activation as well as set-up, the fetch and the handler. In practice that is probably one more turn of the completion queue, too little to show in a value with one decimal. The comment on `started` has to say so, and the comments that describe the old ordering have to go.

Tests should pin the ordering from inside the callbacks. A start-up block should read a server value such as `ios_sync_tip_show` rather than the packaged one, and an ad setting read before the answer should show the server's dictionary afterwards. Two calls of `reloadFirebaseRemoteConfig` with a scripted latency should give one entry in `fetchCalls` and one handler call. Further cases worth having are a failed fetch that still reports its status, and a manager reset before the answer whose start-up block still runs.

@@ -23,6 +23,13 @@
     return manager;
 }
 
+// Set while a refetch from the foreground is running. Shared with that refetch's last step, so a
+// refetch of a forgotten manager releases its own flag and never the one of the next manager.
+std::shared_ptr<std::atomic<bool>>& refetchRunning() {
+    static auto running = std::make_shared<std::atomic<bool>>(false);
+    return running;
+}
+
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
 // Wall-clock seconds with their fraction, the unit of the stored fetch timestamp, so values from
@@ -31,6 +38,54 @@
 
 std::string errorText(const std::optional<platform::Error>& error) {
     return error ? error->localizedDescription : std::string();
+}
+
+// What the service answered to one fetch. Every status but Success counts as a failure, Throttled
+// included.
+struct FetchOutcome {
+    platform::RemoteConfigFetchStatus status = platform::RemoteConfigFetchStatus::NoFetchYet;
+    std::optional<platform::Error> error;
+
+    bool succeeded() const { return status == platform::RemoteConfigFetchStatus::Success; }
+    // The raw status, as the complete handler takes it.
+    int64_t code() const { return static_cast<int64_t>(status); }
+};
+
+// What the starter of a fetch adds to it. The manager is handed to the steps, so none of them has
+// to keep it alive.
+struct FetchSteps {
+    // As soon as the service has answered, before any activation; left out when the manager is gone.
+    // May be empty.
+    std::function<void(const FetchOutcome&)> answered;
+    // After a success, once the fetched values are the active ones; left out when the manager is gone.
+    std::function<void(WVRemoteManager&)> activated;
+    // The end of the fetch, run once whatever the outcome; null when the manager is gone.
+    std::function<void(WVRemoteManager*, const FetchOutcome&)> finished;
+};
+
+// The one way a fetch runs: the answer, the activation of a success, the end. The end waits for the
+// activation, so whoever is told there reads the fetched values.
+void runFetch(platform::RemoteConfig& remote, double expiration, std::weak_ptr<WVRemoteManager> owner,
+              FetchSteps given) {
+    auto steps = std::make_shared<const FetchSteps>(std::move(given));
+    remote.fetchWithExpirationDuration(
+        expiration, [service = &remote, owner = std::move(owner), steps](platform::RemoteConfigFetchStatus status,
+                                                                         const std::optional<platform::Error>& error) {
+            const FetchOutcome outcome{status, error};
+            auto self = owner.lock();
+            if (self && steps->answered) steps->answered(outcome);
+            // Nothing to wait for after a failure, and nothing to activate for a manager that is gone.
+            if (!self || !outcome.succeeded()) {
+                steps->finished(self.get(), outcome);
+                return;
+            }
+            service->activate([owner, steps, outcome](bool, const std::optional<platform::Error>&) {
+                // Looked up again: the manager may have gone since the answer.
+                auto self = owner.lock();
+                if (self) steps->activated(*self);
+                steps->finished(self.get(), outcome);
+            });
+        });
 }
 
 // Only a missing value is left out; an empty text that was given is still sent.
@@ -65,6 +120,9 @@
 
 void WVRemoteManager::resetForTesting() {
     sharedManager().reset();
+    // A new flag instead of a cleared one: the old manager's refetch may still be running and will
+    // release the flag it took.
+    refetchRunning() = std::make_shared<std::atomic<bool>>(false);
     setPromotionTimeoutForTesting(0);
 }
 
@@ -111,63 +169,64 @@
 // whatever timestamp an earlier fetch left behind.
 void WVRemoteManager::initFirebaseRemoteConfig(std::function<void()> block) {
     const double expiration = setUpRemoteConfig();
-    firRemoteConfig_.load()->fetchWithExpirationDuration(
-        expiration, [weak = weak_from_this(), block = std::move(block)](platform::RemoteConfigFetchStatus status,
-                                                                        const std::optional<platform::Error>&) {
-            auto self = weak.lock();
-            if (self && status == platform::RemoteConfigFetchStatus::Success) {
-                self->firRemoteConfig()->activate([](bool, const std::optional<platform::Error>&) {});
-            }
-            // Called even when the fetch failed or the manager is gone. Activation has only been
-            // started by then and its completion is not awaited, so the block can't count on the
-            // new values being in force.
-            if (block) block();
-        });
+    FetchSteps steps;
+    // An ad setting read while the fetch was running was parsed from the values before it.
+    steps.activated = [](WVRemoteManager& self) { self.refillAdCaches(); };
+    // Called even when the fetch failed or the manager is gone. After a success with the manager
+    // still there, the new values are in force by then.
+    steps.finished = [block = std::move(block)](WVRemoteManager*, const FetchOutcome&) {
+        if (block) block();
+    };
+    runFetch(*firRemoteConfig_.load(), expiration, weak_from_this(), std::move(steps));
 }
 
 void WVRemoteManager::initRemoteConfigWithCompleteHandler(CompleteHandler handler) {
     loadExpandFile();
     // Stored before the fetch starts, because the completion calls the member and not an argument.
-    // The same handler is called again after each later refetch from the foreground.
+    // The same handler is called again after each later refetch from the foreground, and each time a
+    // success is reported only once its values are in force.
     completeHandler_ = handler;
     initFirebaseRemoteConfigWithCompleteHandler(std::move(handler));
 }
 
 void WVRemoteManager::initFirebaseRemoteConfigWithCompleteHandler(CompleteHandler handler) {
     (void)handler;  // the stored completeHandler is the one called
-    // Taken before set-up, so the reported duration covers set-up, the fetch and the handler,
-    // which runs before the event is sent.
+    // Taken before set-up, so the reported duration covers set-up, the fetch, the activation and
+    // the handler, which runs before the event is sent.
     const double started = nowSeconds();
     const double expiration = setUpRemoteConfig();
-    firRemoteConfig_.load()->fetchWithExpirationDuration(
-        expiration, [weak = weak_from_this(), started](platform::RemoteConfigFetchStatus status,
-                                                       const std::optional<platform::Error>& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (status == platform::RemoteConfigFetchStatus::Success) {
-                WVAdsDebugLog("Config fetched!");
-                self->firRemoteConfig()->activate([](bool, const std::optional<platform::Error>&) {});
-            } else {
-                WVAdsDebugLog("Config not fetched");
-                WVAdsDebugLog("Error %@", {errorText(error)});
-            }
-            if (self->completeHandler_) self->completeHandler_(static_cast<int64_t>(status));
-            // The timing event is sent only when the locale names a country; the duration goes out
-            // with one decimal, 1.26 seconds as "1.3".
-            if (!platform::Locale::current().countryCode().empty()) {
-                addFirEvent("耗时统计", platform::format("%0.1f", {nowSeconds() - started}));
-            }
-        });
+    FetchSteps steps;
+    steps.answered = [](const FetchOutcome& outcome) {
+        if (outcome.succeeded()) {
+            WVAdsDebugLog("Config fetched!");
+        } else {
+            WVAdsDebugLog("Config not fetched");
+            WVAdsDebugLog("Error %@", {errorText(outcome.error)});
+        }
+    };
+    steps.activated = [](WVRemoteManager& self) { self.refillAdCaches(); };
+    steps.finished = [started](WVRemoteManager* self, const FetchOutcome& outcome) {
+        if (!self) return;
+        if (self->completeHandler_) self->completeHandler_(outcome.code());
+        // The timing event is sent only when the locale names a country; the duration goes out
+        // with one decimal, 1.26 seconds as "1.3".
+        if (!platform::Locale::current().countryCode().empty()) {
+            addFirEvent("耗时统计", platform::format("%0.1f", {nowSeconds() - started}));
+        }
+    };
+    runFetch(*firRemoteConfig_.load(), expiration, weak_from_this(), std::move(steps));
     // Written as soon as the fetch has been started, with its starting time, so a fetch that fails
     // later still holds back the foreground's refetch for 12 hours.
     defaults().setDouble(kFetchTimestampKey, started);
 }
 
-// Overwrites both caches, with null when a setting no longer parses as a dictionary.
-// cachedDictionary then parses again on the next read instead of serving the old values.
+// Runs after every activation. Overwrites the caches that hold a dictionary, with null when the
+// setting no longer parses as one; cachedDictionary then parses again on the next read instead of
+// serving the old values. An empty cache is left to that next read, so start-up parses no setting
+// that nobody has asked for.
 void WVRemoteManager::refillAdCaches() {
-    firRemoteConfigDic_.store(parsedDictionary(kAdConfigKey));
-    firAdRateConfigDic_.store(parsedDictionary(kAdRateConfigKey));
+    if (firRemoteConfigDic_.load()) firRemoteConfigDic_.store(parsedDictionary(kAdConfigKey));
+    if (firAdRateConfigDic_.load()) firAdRateConfigDic_.store(parsedDictionary(kAdRateConfigKey));
 }
 
 void WVRemoteManager::reloadFirebaseRemoteConfig() {
@@ -178,31 +237,36 @@
     // Seconds become hours before the comparison: 39600 seconds are 11 hours and return here,
     // 43200 are 12 and go on. A timestamp of 0 lies decades back and lets the fetch through.
     if ((nowSeconds() - last) / 3600.0 < kRefetchHours) return;
+    // The timestamp is written only at the end of a refetch, so it can't tell that one is running.
+    // The running one serves this return to the foreground too.
+    const auto running = refetchRunning();
+    if (running->exchange(true)) return;
     WVAdsDebugLog("remote config配置更新");
     const double expiration = WVAdCommManager::getDebugMode() ? 0 : kFetchExpiration;
-    remote->fetchWithExpirationDuration(
-        expiration, [weak = weak_from_this(), remote](platform::RemoteConfigFetchStatus status,
-                                                      const std::optional<platform::Error>& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (status == platform::RemoteConfigFetchStatus::Success) {
-                WVAdsDebugLog("remote config配置更新-成功");
-                // The caches are read again once the fetched values are the active ones; read before that,
-                // they would keep the old values until the next refetch.
-                remote->activate([weak](bool, const std::optional<platform::Error>&) {
-                    if (auto self = weak.lock()) self->refillAdCaches();
-                });
-            } else {
-                WVAdsDebugLog("remote config配置更新-失败 %@", {errorText(error)});
-            }
-            // Runs without waiting for the activation, so the handler may still meet the old ad
-            // caches.
-            if (self->completeHandler_) self->completeHandler_(static_cast<int64_t>(status));
+    FetchSteps steps;
+    steps.answered = [](const FetchOutcome& outcome) {
+        if (outcome.succeeded()) {
+            WVAdsDebugLog("remote config配置更新-成功");
+        } else {
+            WVAdsDebugLog("remote config配置更新-失败 %@", {errorText(outcome.error)});
+        }
+    };
+    // The caches are read again once the fetched values are the active ones; read before that, they
+    // would keep the old values until the next refetch.
+    steps.activated = [](WVRemoteManager& self) { self.refillAdCaches(); };
+    steps.finished = [running](WVRemoteManager* self, const FetchOutcome& outcome) {
+        if (self) {
+            if (self->completeHandler_) self->completeHandler_(outcome.code());
             // The time of completion is stored, after failures too, so a failed refetch is not
-            // repeated for another 12 hours. When the manager is gone, the early return above
-            // leaves the timestamp as it was.
+            // repeated for another 12 hours. When the manager is gone, the timestamp stays as it
+            // was.
             defaults().setDouble(kFetchTimestampKey, nowSeconds());
-        });
+        }
+        // Released last: a handler that asks for a refetch itself must not start one, and the next
+        // return to the foreground has to find the new timestamp.
+        running->store(false);
+    };
+    runFetch(*remote, expiration, weak_from_this(), std::move(steps));
 }
 
 // Getters built on this need no check of their own: before set-up they read a default-made value
